Menu key texts are wrong for accelerators on many common virtual keys, because the raw key code is written as a character: Up appears as "&", keypad 1 as "a", and Tab as a real tab character. We want readable names for Backspace, Tab, Enter, Esc, Space, Home, End, the arrows, the keypad digits, point and slash, and the plus, comma, minus and period keys. Accelerators past the 64th in a template's table should also count, both in the menu and in the list given back. Existing names such as PgUp and F5 must stay, because users learn shortcuts from these texts.

The key part of the text is built in `AppendAcceleratorKeyText`. For an accelerator with `FVIRTKEY`, a `switch` maps seven codes to strings of the resource library, the default branch numbers the function keys from 0x70 to 0x87, and any other code is appended as `static_cast<char>(key & 0xFF)`. That last step is right for letters and top-row digits, whose virtual codes equal their character codes. For most other keys it is wrong, because a virtual code is a key number and not a character.

The results range from odd to misleading. Home is 0x24 and shows as "$", Left is 0x25 and shows as "%", and Enter puts a carriage return into the menu text. Keypad 1 is 0x61, so with Ctrl it reads "Ctrl+a", which names a different key altogether. Up is 0x26, an ampersand, which Windows menus normally take as the mark for an underlined letter, so it may not even be drawn as a character.

Tab is the worst case, because the function uses a tab to find where an old key text starts. Take the item "Next", a resource text of "Ctrl+" and the key 0x09 with `FCONTROL`. The first call gives "Next", a tab, "Ctrl+" and another tab. A second call on that result finds the trailing tab with `rfind`, erases only that, and appends a full key text again. The item now holds "Ctrl+" twice, and it grows with each further call until the cut at `kMaxItemText` stops it. Once the key is written as the word "Tab", the first call gives "Next", a tab and "Ctrl+Tab", and a second call gives the same string.

There is a second way in which an accelerator fails to show properly. `UpdateMenuKeyTexts` copies the table into an array of `kMaxAccelerators` entries, which is 64, and the comment on that constant says that later entries get no key text and are not handed back. With a table of 70 entries, the last six are dropped without any sign. I treat this as part of the same job: an accelerator in the template's table should lead to a usable text.

For the names I replace the `switch` with a table, `kNamedKeys`, and a small function, `VirtualKeyText`, that searches it. I could add a `case` per key, but the seven existing cases already repeat the same statement with a different id, and seventeen more would bury the two rules that really are computations. With a table, a row holds a key code and its text, and the next missing key costs one line.

Each row carries either a resource id or a plain word. The keys that have an id today keep it, so PgUp, PgDn, Ins, Del and the keypad star, plus and minus still come from the resource library in whatever wording it has. The new keys have no id among the `KeyTextString` values, and I can't invent one: `LoadString` empties the string when an id has no text, so a guessed id would leave the modifier alone, as in "Ctrl+". Plain words are the safe choice, and the function keys already set the precedent, since their "F" is a literal.

The price is that a translated resource library would show its own words for PgUp next to an English "Home". I accept that, because "Home" is still far better than "$". If strings for these keys are added later, a row changes from a word to an id and nothing else moves. The keypad wording needs one check: I write "Num 1", "Num ." and "Num /", and the existing strings for keypad plus, minus and star may use a different prefix. That would be a cosmetic mismatch.

The keypad digits follow a rule, so they get a range test like the function keys rather than ten rows: 0x60 gives "Num 0" and 0x69 gives "Num 9". The two ranges don't overlap each other, and no table row falls inside either of them, so the order of the lookups has no effect on the result. The function-key arithmetic moves over unchanged: 0x74 still gives "F5" and 0x87 still gives "F24".

Among the punctuation keys I name just four codes, 0xBB to 0xBE, which Windows defines as plus, comma, minus and period for every keyboard layout. Today 0xBC is written as that raw byte, which is a one-quarter sign in code page 1252; now it becomes ",". The other punctuation codes depend on the layout, so a fixed word for them would be wrong on some keyboards. A code that has neither a row nor a range still falls through to the raw character, which keeps letters and top-row digits exactly as they are.

The branch for accelerators without `FVIRTKEY` keeps its `key + 64` step, since those keys are character codes and not virtual ones. Modifiers are still collected before the key, and `LocaleNativeToAnsi` still runs over the finished key text. The new words are plain ASCII, so I expect that conversion to leave them alone under the usual code pages.

For the table size, `CopyAcceleratorTableA` answers the number of entries when its destination is null. I ask for that first, size the caller's vector to it, and copy straight into the vector. Raising the constant to 256 would only move the limit, and a larger array on the stack gains nothing. If the reported size is zero or negative I return early, and the list is still empty from the `clear` at the top. After the copy I shrink the vector to the count actually copied, so a failed or short copy can't leave zeroed entries behind.

Callers notice two things. The texts for the newly named keys differ, which is the purpose, and `UpdateMenuKeyTexts` can now hand back more than 64 accelerators. The code-editor template passes its own `accelerators_` vector for this, and a vector carries its length, so a longer list should be harmless there. Signatures stay the same.

Tests should pin one key from each group: 0x0D with `FCONTROL` ending in "Enter", 0x26 giving "Up", 0x61 giving "Num 1", and 0xBC giving ",". They should also run the Tab case twice and expect the same string both times, and confirm that 'S', 0x21 and 0x87 read as they do now. For the list, a template whose table has more than 64 entries should come back whole, with a key text on an item whose command appears only after the 64th entry.

@@ -1,6 +1,6 @@
 // The key texts a code-editor document template writes after its menu items:
 // the keys of the template's accelerator table, in the resource library's
-// words ("Ctrl+", "PgUp", ...).
+// words ("Ctrl+", "PgUp", ...), or in plain words for keys without a string there ("Home", "Tab").
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +14,6 @@
 namespace editor {
 namespace {
 
-// Upper bound on the entries copied from one accelerator table; entries past it get no key text
-// and are not handed back to the caller.
-constexpr int kMaxAccelerators = 64;
 // Longest item text kept, without the terminator: the read buffer has one byte more, and
 // AppendAcceleratorKeyText cuts at the same length.
 constexpr size_t kMaxItemText = 128;
@@ -34,10 +31,59 @@
   kTextKeypadStar = 32842,
 };
 
+// Virtual keys whose code is not the character they stand for. A key with a string in the resource
+// library is written with that string; for the others textId is 0 and the word is written.
+struct NamedKey {
+  WORD key;
+  UINT textId;
+  const char *word;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+  {0x08, 0, "Backspace"},
+  {0x09, 0, "Tab"},
+  {0x0D, 0, "Enter"},
+  {0x1B, 0, "Esc"},
+  {0x20, 0, "Space"},
+  {0x21, kTextPageUp, nullptr},
+  {0x22, kTextPageDown, nullptr},
+  {0x23, 0, "End"},
+  {0x24, 0, "Home"},
+  {0x25, 0, "Left"},
+  {0x26, 0, "Up"},
+  {0x27, 0, "Right"},
+  {0x28, 0, "Down"},
+  {0x2D, kTextInsert, nullptr},
+  {0x2E, kTextDelete, nullptr},
+  {0x6A, kTextKeypadStar, nullptr},
+  {0x6B, kTextKeypadPlus, nullptr},
+  {0x6D, kTextKeypadMinus, nullptr},
+  {0x6E, 0, "Num ."},
+  {0x6F, 0, "Num /"},
+  {0xBB, 0, "+"},
+  {0xBC, 0, ","},
+  {0xBD, 0, "-"},
+  {0xBE, 0, "."},
+};
+
 std::string ResourceText(UINT id) {
   CString text;
   text.LoadString(id);
   return std::string(static_cast<const char *>(text));
+}
+
+// The text of a virtual key, without modifiers. A code with no name and outside both ranges is
+// written as a character, which is right for letters and the digits of the top row.
+std::string VirtualKeyText(WORD key) {
+  for (const NamedKey &named : kNamedKeys) {
+    if (named.key == key) return named.textId ? ResourceText(named.textId) : std::string(named.word);
+  }
+  // Function keys are numbered from their virtual code: 0x74 - 0x70 + 1 = 5 gives "F5", and
+  // 0x87 gives "F24".
+  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+  // The keypad digits run from 0x60, "Num 0", to 0x69, "Num 9".
+  if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+  return std::string(1, static_cast<char>(key & 0xFF));
 }
 
 // Walks the menu depth first, going down into each popup instead of labelling it. For an ordinary
@@ -71,11 +117,12 @@
 
 // Builds "item TAB keys". Modifiers come in the order Shift, Ctrl, Alt, whatever the table says.
 // With a resource text of "Ctrl+", the item "Save" and a virtual key 'S' with FCONTROL give
-// "Save", a tab and "Ctrl+S".
+// "Save", a tab and "Ctrl+S"; the virtual key 0x0D in its place gives "Ctrl+Enter".
 std::string AppendAcceleratorKeyText(const std::string &itemText, const ACCEL &accelerator) {
   std::string text = itemText.substr(0, std::min(itemText.size(), kMaxItemText));
   // Key text already behind the last tab is dropped first, so a repeated call replaces it and does
-  // not add a second one.
+  // not add a second one. This relies on the Tab key being written as a word: a tab character
+  // inside the key text would be taken for the one in front of it.
   size_t tab = text.rfind('\t');
   if (tab != std::string::npos) text.erase(tab);
   std::string keys;
@@ -84,22 +131,7 @@
   if (accelerator.fVirt & FALT) keys += ResourceText(kTextAlt);
   WORD key = accelerator.key;
   if (accelerator.fVirt & FVIRTKEY) {
-    switch (key) {
-      case 0x21: keys += ResourceText(kTextPageUp); break;
-      case 0x22: keys += ResourceText(kTextPageDown); break;
-      case 0x2D: keys += ResourceText(kTextInsert); break;
-      case 0x2E: keys += ResourceText(kTextDelete); break;
-      case 0x6A: keys += ResourceText(kTextKeypadStar); break;
-      case 0x6B: keys += ResourceText(kTextKeypadPlus); break;
-      case 0x6D: keys += ResourceText(kTextKeypadMinus); break;
-      default:
-        // Function keys are numbered from their virtual code: 0x74 - 0x70 + 1 = 5 gives "F5", and
-        // 0x87 gives "F24".
-        if (key >= 0x70 && key <= 0x87)
-          keys += "F" + std::to_string(key - 0x70 + 1);
-        else
-          keys += static_cast<char>(key & 0xFF);
-    }
+    keys += VirtualKeyText(key);
   } else {
     // Without FVIRTKEY the key is a character code, and adding 64 turns a control code into its
     // letter: 19 + 64 = 83, 'S'.
@@ -115,9 +147,12 @@
   accelerators.clear();
   HACCEL table = LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId + offset));
   if (!table) return;
-  ACCEL entries[kMaxAccelerators];
-  int count = CopyAcceleratorTableA(table, entries, kMaxAccelerators);
-  accelerators.assign(entries, entries + std::max(count, 0));
+  // Without a destination the call answers the table's size, so the whole table is copied.
+  int size = CopyAcceleratorTableA(table, nullptr, 0);
+  if (size <= 0) return;
+  accelerators.resize(static_cast<size_t>(size));
+  int count = CopyAcceleratorTableA(table, accelerators.data(), size);
+  accelerators.resize(static_cast<size_t>(std::max(count, 0)));
   if (!accelerators.empty()) AppendToItems(menu, accelerators);
 }
 
